The media control tests care about how long Stop takes, yet most of them check only its result. Stop gives end-of-stream at most 5 s, so a stop that waits in vain still answers S_OK and passes. Hold the time of the stop for recordings, after a pipeline error, when the disk fills during the drain, when nothing is running, and for a live source that never delivered, running as well as paused. The stop that gives up should be held to its bound too, and the graph must record properly afterwards.

Stop is the path where this graph can lose seconds. The interface says that Stop drains a started graph with end-of-stream, at most 5 s, before it stops. A healthy drain ends as soon as end-of-stream arrives, while a broken one sits out the whole bound and then answers S_OK all the same. The result code therefore does not distinguish a good stop from a slow one, and only the clock does.

The present lines mostly look at the result code alone. RecordFor computes its recording length, calls Stop, expects S_OK and returns the length, so the time spent inside Stop is not looked at. The case that ends on /dev/full asserts S_OK from Stop and then reads the logged error. The case where recording fails carries the comment that nothing is waited for, and the lines below it check the results and the number of log lines, but not the waiting.

The one stop here that is timed is the one after a live appsrc that never delivers. It takes a start time, calls Stop and expects less than 5 s. That is the right check, and its threshold is already justified by the bound. I want the same check in the other places where a wait in vain is the likely regression, without repeating three lines each time.

So I add StopPromptly to the fixture, next to RecordFor, with the bound as kDrainBoundSeconds and a small SecondsSince. StopPromptly asserts S_OK and then expects the elapsed time to be below the bound, and it takes a text that says which situation failed. RecordFor goes through it, so each recording made with RecordFor also checks its stop. The length that RecordFor returns is still taken before Stop, so the comparisons against a file's duration keep their meaning.

Take a paused recording whose stop needs 5.02 s because end-of-stream got held up, with 2.1 s recorded before it. Under the present lines Stop gives S_OK, RecordFor returns 2.1, and the slow stop goes unnoticed by RecordFor itself. Under the new lines 5.02 is not below 5.0, so the check fails and names the paused recording. A stop of 0.1 s passes in both versions.

I considered a tighter limit, such as one second for stops that have nothing to wait for. A loaded machine could break that without any fault in the graph. The failure I am after is all or nothing, since a vain wait costs the full 5 s, so the bound itself separates good from bad and leaves the most room for a slow scheduler. A ratio to the recording length would be worse still, because the drain probably does not depend on how long the recording ran.

The /dev/full case needs a little care, because its Stop check is an ASSERT today and ends the test when it fails. StopPromptly is a void function with its own ASSERT_EQ, but a fatal failure there only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bad result still ends the test before the lines are examined. The write error should end the wait, because a writer that has failed cannot pass end-of-stream on.

The two cases that pause and then stop after a posted error get the same check. There the graph already counts as stopped, and Pause and Stop only confirm that. If Stop tried to drain such a graph, no end-of-stream would come and the call would take the full bound. The existing checks on Pause stay as they are.

The stops with nothing to drain deserve one case of their own. It stops a graph that has never run, then one whose Run failed because the path leads through a plain file, and then one whose recording has already been stopped. For the last stop I also compare the file size before and after, since a repeated stop must not touch a finished recording. At the end the state must be State_Stopped and the log must be empty.

The appsrc case pauses before its stop, as the recorder does. The interface promises that Stop works from running and from paused, so I run the case both ways in a loop, each time on a newly loaded graph. The checks for an empty log, a positive byte count and GST_STATE_NULL move inside the loop, so they hold for both rounds. I expect the running round to behave the same, because the graph's own notes say that a pipeline runs on after Pause and only the graph reports itself as paused.

The stop that cannot drain needs a different rule. It drops end-of-stream at the writer's pad, so it must wait, and StopPromptly would rightly fail there. I time it directly and expect more than 4.5 s and less than 10 s. With an elapsed time of 5.01 s both checks pass. With 0.2 s the lower one fails, where today only the log text is compared, and that text could still claim 5 s.

The lower limit matters because a slow muxer is entitled to the time that the log line speaks of. I leave half a second of slack below the bound, so that rounding in a timeout cannot fail the test. The upper limit of twice the bound allows for taking the pipeline to NULL, which has a bound of its own whose value I do not rely on. It still catches a stop that waits for the bound twice.

After that stop I let the same graph record again, with a pause before the stop. The probe sits on a pad of the pipeline that has run, and each run starts on a newly built pipeline, so the next drain has to complete in time. RecordFor checks the time, a positive Matroska duration shows that the muxer saw end-of-stream, and the log must still hold just the one line about giving up.

The cost is moderate: one additional recording of a second in each of two cases, and a second round of the appsrc case that should end quickly. No present check is dropped, and the one threshold that existed keeps its value under a name. What I still have to confirm by running is the appsrc round without the pause, since that is a graph situation that the present lines do not exercise.

@@ -43,6 +43,23 @@
         return state;
     }
 
+    // The longest that Stop waits for end-of-stream.
+    static constexpr double kDrainBoundSeconds = 5.0;
+
+    static double SecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Stops the graph, which must take less than the bound: a stop that
+    // waits for an end-of-stream that cannot come takes all of it.
+    void StopPromptly(const std::string& when)
+    {
+        const auto start = Clock::now();
+        ASSERT_EQ(control->Stop(), S_OK) << when;
+        EXPECT_LT(SecondsSince(start), kDrainBoundSeconds) << when << ": the stop waited for the bound";
+    }
+
     // Records for about `length` once data flows; the time from Run to Stop.
     double RecordFor(std::chrono::milliseconds length, bool pauseBeforeStop)
     {
@@ -54,8 +71,8 @@
         if (pauseBeforeStop) {
             EXPECT_TRUE(SUCCEEDED(control->Pause()));
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        EXPECT_EQ(control->Stop(), S_OK);
+        const double seconds = SecondsSince(start);
+        StopPromptly(pauseBeforeStop ? "paused recording" : "running recording");
         return seconds;
     }
 
@@ -177,7 +194,7 @@
 
     // The recorder's stop: nothing is waited for, nothing more is logged.
     EXPECT_EQ(control->Pause(), S_OK);
-    EXPECT_EQ(control->Stop(), S_OK);
+    StopPromptly("after a write error");
     EXPECT_EQ(lines.size(), 1u);
 
     // The next start begins afresh.
@@ -196,7 +213,7 @@
     ASSERT_EQ(SetFile("/dev/full"), S_OK);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     ASSERT_TRUE(ProcessEventsUntil([&] { return ByteCount() > 0; }, 20s));
-    ASSERT_EQ(control->Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StopPromptly("disk full during the drain"));
     ASSERT_EQ(lines.size(), 1u) << lines.back();
     EXPECT_TRUE(Has(lines[0], "Pipeline error from /GstPipeline:")) << lines[0];
     EXPECT_TRUE(Has(lines[0], "/GstFileSink:dump: ")) << lines[0];
@@ -271,23 +288,48 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+TEST_F(MediaControlTest, AStopWithNothingToDrainReturnsAtOnce)
+{
+    // No end-of-stream can come from a pipeline that does not run: a stop
+    // that waited for one would take the whole bound.
+    Load(kLiveMkvGraph);
+    StopPromptly("never run");
+
+    WriteFile(dir / "plain", "not a directory");
+    ASSERT_EQ(SetFile(dir / "plain/x.mkv"), S_OK);
+    ASSERT_TRUE(FAILED(control->Run()));
+    StopPromptly("after a failed start");
+
+    const std::string path = dir / "once.mkv";
+    ASSERT_EQ(SetFile(path), S_OK);
+    RecordFor(1s, false);
+    const auto size = FileSize(path);
+    StopPromptly("stopped already");
+    EXPECT_EQ(FileSize(path), size);
+    EXPECT_EQ(State(), State_Stopped);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
 TEST_F(MediaControlTest, AStopOfALiveSourceThatNeverDeliveredStillDrains)
 {
     // The pipeline never plays (a live source cannot preroll): end-of-stream
     // goes in without waiting for it, and the muxer finishes its file.
-    Load("appsrc is-live=true format=time caps=video/x-raw,format=I420,width=16,height=16,framerate=25/1 ! "
-         "jpegenc ! matroskamux ! filesink name=dump");
-    ASSERT_EQ(SetFile(dir / "never.mkv"), S_OK);
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    EXPECT_TRUE(SUCCEEDED(control->Pause()));
-    const auto start = Clock::now();
-    EXPECT_EQ(control->Stop(), S_OK);
-    EXPECT_LT(Clock::now() - start, 5s) << "the stop waited for the bound";
-    EXPECT_TRUE(lines.empty()) << lines.front();
-    EXPECT_GT(ByteCount(), 0) << "the muxer wrote nothing";
-    GstState state = GST_STATE_VOID_PENDING;
-    gst_element_get_state(PipelineOf(graph.get()), &state, nullptr, 0);
-    EXPECT_EQ(state, GST_STATE_NULL);
+    for (bool pauseBeforeStop : {false, true}) {
+        const std::string how = pauseBeforeStop ? "paused" : "running";
+        Load("appsrc is-live=true format=time caps=video/x-raw,format=I420,width=16,height=16,framerate=25/1 ! "
+             "jpegenc ! matroskamux ! filesink name=dump");
+        ASSERT_EQ(SetFile(dir / (how + ".mkv")), S_OK);
+        ASSERT_TRUE(SUCCEEDED(control->Run())) << how;
+        if (pauseBeforeStop) {
+            EXPECT_TRUE(SUCCEEDED(control->Pause()));
+        }
+        StopPromptly(how);
+        EXPECT_TRUE(lines.empty()) << how << ": " << lines.front();
+        EXPECT_GT(ByteCount(), 0) << how << ": the muxer wrote nothing";
+        GstState state = GST_STATE_VOID_PENDING;
+        gst_element_get_state(PipelineOf(graph.get()), &state, nullptr, 0);
+        EXPECT_EQ(state, GST_STATE_NULL) << how;
+    }
 }
 
 TEST_F(MediaControlTest, AStopThatCannotDrainGivesUpAndSaysWhy)
@@ -308,12 +350,24 @@
         nullptr, nullptr);
     gst_object_unref(pad);
     gst_object_unref(writer);
-    EXPECT_EQ(control->Stop(), S_OK);
+    const auto start = Clock::now();
+    EXPECT_EQ(control->Stop(), S_OK);
+    const double waited = SecondsSince(start);
+    // A slow muxer gets the whole bound; giving up adds little to it.
+    EXPECT_GT(waited, kDrainBoundSeconds - 0.5);
+    EXPECT_LT(waited, 2 * kDrainBoundSeconds);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(Has(lines[0], "Stopped without end-of-stream: none came within 5 s")) << lines[0];
     GstState state = GST_STATE_VOID_PENDING;
     gst_element_get_state(PipelineOf(graph.get()), &state, nullptr, 0);
     EXPECT_EQ(state, GST_STATE_NULL);
+
+    // The next recording runs on a new pipeline and drains in time again.
+    const std::string path = dir / "after.mkv";
+    ASSERT_EQ(SetFile(path), S_OK);
+    RecordFor(1s, true);
+    EXPECT_GT(MediaDurationSeconds(path), 0);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 // Pads that appear at run time are linked by a pipeline once only: a graph
@@ -391,7 +445,7 @@
 
     // The recorder's stop does nothing more; the next run records.
     EXPECT_EQ(control->Pause(), S_OK);
-    EXPECT_EQ(control->Stop(), S_OK);
+    StopPromptly("after a source error");
     ASSERT_EQ(SetFile(dir / "after.mkv"), S_OK);
     RecordFor(1s, true);
     EXPECT_GT(MediaDurationSeconds(dir / "after.mkv"), 0);
